The process-wide key cache always holds the default number of keys, and an operator cannot change that without a rebuild. A process that works through more password and salt combinations than fit keeps deriving keys it had before, and one that should hold fewer secrets cannot shrink the cache.

Let the environment variable `DERIVED_KEY_CACHE_CAPACITY` set how many keys the shared cache keeps, read when that cache is first used. Accept plain decimal numbers from 1, and treat anything above 256 as 256. If the variable is unset, empty, zero or malformed, keep today's default.

`DerivedKeyCache::Shared()` builds its one instance with `new DerivedKeyCache()`, so it always takes the constructor's default argument, `kDefaultCapacity`, which is 8. The constructor itself already accepts any capacity, raises 0 to 1 and reserves room for that many entries. The class is therefore configurable, but the single instance that the bundle cipher uses is not.

Eight is plenty while every bundle shares one password and a few salts. The bundle cipher passes its own `salt_` along with the password, however, so the number of distinct keys depends on the data. If a process cycles through nine combinations in a fixed order, a least-recently-used cache of eight drops each key just before it is needed again, and every request pays for a full derivation. At the other end, a deployment may prefer to hold only one or two passwords and keys in memory.

I want the setting to come from outside the program, because the right number belongs to the deployment and not to the code that asks for a key. Giving `Shared()` a capacity parameter would be a poor fit: only the first caller's value could count, and later callers would pass a number that is silently ignored. Raising `kDefaultCapacity` would help the first case, but it would also change each cache that is constructed without an argument and would do nothing for the second case. An environment variable read inside the initializer of the static `shared` is evaluated once, under the thread-safe initialization that this static already relies on, and no caller has to change.

For parsing I choose `std::from_chars`, because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped. `ParseCapacity` first checks that the whole text was consumed, and only then looks at the error code. That order matters for numbers too large for `size_t`: `from_chars` consumes all the digits and reports `result_out_of_range`, which clearly asks for a lot and so gives the upper limit. An empty text is also "consumed", but it comes back with `invalid_argument` and falls through to the default.

An upper limit is needed for two reasons. The constructor reserves the whole capacity at once, so a mistyped huge number would otherwise make the first use of the shared cache throw from `reserve`. Lookups also walk the entries linearly while holding the mutex, so a very large cache makes each hit slower. I settle on 256, which is 32 times the default and still reserves only a modest block. The limit applies to the variable alone, so code that constructs its own cache keeps the capacity it asks for.

Zero deserves a decision of its own. Passed on as it is, the constructor would turn it into 1, which is neither "off" nor the usual size. I treat it as an invalid value and use the default, the same as for other unusable text. The fallback is silent, because the class states that nothing here is ever logged, and a bad tuning value is no reason to stop decryption.

Some values make this concrete. With the variable set to `16`, the present code still builds a cache of 8, while the new code builds one of 16. With `16k`, parsing stops at the `k`, so the capacity stays 8. With `1000` the result is 256, and with `-1` nothing is parsed, so it is 8 again. With the variable unset, `SharedCapacity` returns `kDefaultCapacity`, which is exactly what `Shared()` uses today.

Since the static is initialized once per process, a test has to set the variable before the first call to `Shared()`, which probably means a test process of its own. With the value `2`, asking for keys a, b, c and then a again should bring `Derivations()` to 4, whereas the default capacity gives 3. A second run with `16k` should give 3, which pins down the fallback. Tests that construct their own cache are unaffected, because the constructor never reads the environment.

@@ -3,11 +3,44 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "assets/PasswordKeyDerivation.h"
 
 namespace BrimelFrame::ABFrame {
+
+namespace {
+
+// The environment variable that sets how many keys the shared cache keeps.
+constexpr const char* kCapacityVariable = "DERIVED_KEY_CACHE_CAPACITY";
+
+// The most the variable can ask for: the room is reserved up front, and each lookup walks the
+// entries one by one under the lock.
+constexpr size_t kMaxSharedCapacity = 256;
+
+// The capacity a text asks for, cut to kMaxSharedCapacity. A text that is not a plain decimal
+// number from 1 up gives the default.
+size_t ParseCapacity(std::string_view text) {
+  size_t capacity = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, capacity);
+  if (stop != end) return DerivedKeyCache::kDefaultCapacity;
+  // All digits, but more than a size_t holds: still a request for as much as possible.
+  if (error == std::errc::result_out_of_range) return kMaxSharedCapacity;
+  if (error != std::errc{} || capacity == 0) return DerivedKeyCache::kDefaultCapacity;
+  return std::min(capacity, kMaxSharedCapacity);
+}
+
+size_t SharedCapacity() {
+  const char* const text = std::getenv(kCapacityVariable);
+  if (text == nullptr) return DerivedKeyCache::kDefaultCapacity;
+  return ParseCapacity(text);
+}
+
+}  // namespace
 
 DerivedKeyCache::DerivedKeyCache(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {
   entries_.reserve(capacity_);
@@ -19,7 +52,8 @@
 
 DerivedKeyCache& DerivedKeyCache::Shared() {
   // Never destroyed: worker threads may still decrypt while the process exits.
-  static DerivedKeyCache* const shared = new DerivedKeyCache();
+  // The capacity is read once, here; changing the variable later has no effect.
+  static DerivedKeyCache* const shared = new DerivedKeyCache(SharedCapacity());
   return *shared;
 }
 
